The two tests that prove a picture is loaded only once each spell out the same routine by hand: delete the file, ask again, expect the first handle. They have drifted apart. The JPEG test also checks that the repeat shows no message, adds no entry and leaves the name findable, while the stand-alone TGA test checks only the handle. The entry count bookkeeping is repeated as well, in the JPEG and failed-load tests. State the shared expectations in one place, so that both loaders are held to the full set and no existing check is lost.

The JPEG test and the stand-alone TGA test ask the same question: once the picture file is deleted, does a second request still return the first handle? Each has its own `std::filesystem::remove(name)` followed by an `EXPECT_EQ` on the loader. The JPEG test then goes further, with an empty `MessageCapture`, a count that is one higher than before, and a `FindTexture` lookup. The TGA test stops at the handle, so the two loaders are held to different standards although the header describes `LoadTGAFileOnce` as the same thing as `LoadTexture` for the other reader.

The gap is real for the TGA loader. Suppose the first `LoadTGAFileOnce` returns 7 and the repeated call returns 7 too, but wrongly appends a second entry. The present TGA lines compare 7 with 7 and pass. With the shared check, the number of new entries is 2 where 1 is expected, so the test fails and points at the registry. A message shown during the repeat would go unnoticed today in the same way, and it would be caught afterwards.

The second repetition is the count. The JPEG and failed-load tests both save `RegisteredTextureCount()` in a local `entries` and later compare against `entries + 1` or `entries + 2`. The baseline is needed because earlier tests in the process may already have registered textures, but each test should not have to remember it. `RegistryTest` is only an alias for `GLTest` now, so turning it into a small derived fixture gives the baseline a natural home. Its `SetUp` calls `GLTest::SetUp()` first, because that is where the context is opened, and then reads the count. `NewEntries()` returns the difference.

The meaning of the count checks does not move. If 5 entries exist when the failed-load test starts, the present lines save 5 and expect 7 after two failures. The new lines save 5 in the fixture, and `NewEntries()` gives 7 minus 5, which equals the expected 2. In the JPEG test the baseline is now read before the temporary file is written instead of just after. Encoding and writing a file should not touch the registry, so the value is the same.

For the repeated request I prefer one fixture method that takes the loader as a function pointer. Both loaders have the signature `int32_t(const std::string&)`, so a plain pointer is enough and no template or `std::function` is needed. A parameterized test over both loaders is the other obvious choice, but the bodies differ in what they check about the first texture: `glIsTexture` for the JPEG and the minification filter for the TGA. Folding those into parameters would hide the parts that are specific to each reader.

The first load stays in each test, together with its `ASSERT_NE` against `NoTexture` in the JPEG case. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a bad handle. By receiving `first` as an argument, the shared method needs nothing but non-fatal `EXPECT` checks, and the JPEG test still stops at once when its first load fails.

Order matters inside the method. The file must be deleted before the second call, otherwise a fresh decode could succeed and hide a registry miss. The `MessageCapture` starts only after the first load, so whatever it holds belongs to the repeat. The expected count of exactly 1 assumes that the test has made a single load before calling the method. That is true of both callers, and the comment on the method says so, because a later test with two pictures would otherwise be surprised.

The failed-load test uses `NewEntries()` but not the shared method, since it expects the opposite behaviour: two messages and two entries from two calls. The plain `TEST` that follows the TGA test runs without a GL context, so it should stay outside the fixture. What the tests should pin down after this is that both loaders answer a repeat with the same handle, silently, with one entry, and with the name still resolving to that handle.

@@ -14,39 +14,57 @@
 
 namespace {
 
-using RegistryTest = GLTest;
+// The GL fixture plus what the registry tests share: a count of the entries made by the running
+// test, and the check that a repeated load is answered without the file.
+class RegistryTest : public GLTest {
+ protected:
+  // The count is read before the test loads anything, so NewEntries measures only this test's
+  // entries, whatever earlier tests registered.
+  void SetUp() override {
+    GLTest::SetUp();
+    entriesBefore_ = RegisteredTextureCount();
+  }
+
+  int32_t NewEntries() const { return RegisteredTextureCount() - entriesBefore_; }
+
+  // `first` is what `load` returned for the file `name`, the only load of the test so far.
+  void ExpectAnsweredFromRegistry(int32_t (*load)(const std::string&), const std::string& name,
+                                  int32_t first) {
+    // With the file gone, a second decode would fail: the registry must answer.
+    std::filesystem::remove(name);
+    // Capture starts after the first load, so any message caught here comes from the repeated
+    // call.
+    MessageCapture capture;
+    EXPECT_EQ(load(name), first);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(NewEntries(), 1);
+    EXPECT_EQ(FindTexture(name), first);
+  }
+
+ private:
+  int32_t entriesBefore_ = 0;
+};
 
 // A JPEG is written, loaded, then deleted, so the second LoadTexture can only answer from the
 // registry; the count grows by one entry, not two.
 TEST_F(RegistryTest, APictureIsDecodedOnceAndSharedByName) {
   const std::string name =
       WriteTempFile("once.jpg", EncodeJPEG(TImage{8, 8, 3, std::vector<uint8_t>(192, 77)}, 90));
-  // The count is read before loading, so later checks measure only this test's entries, whatever
-  // earlier tests registered.
-  const int32_t entries = RegisteredTextureCount();
   const int32_t first = LoadTexture(name);
   ASSERT_NE(first, NoTexture);
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(first)));
-  // With the file gone, a second decode would fail: the registry must answer.
-  std::filesystem::remove(name);
-  // Capture starts after the first load, so any message caught here comes from the repeated call.
-  MessageCapture capture;
-  EXPECT_EQ(LoadTexture(name), first);
-  EXPECT_TRUE(capture.messages.empty());
-  EXPECT_EQ(RegisteredTextureCount(), entries + 1);
-  EXPECT_EQ(FindTexture(name), first);
+  ExpectAnsweredFromRegistry(LoadTexture, name, first);
 }
 
 // The name points at no file. Each call shows its own message and adds its own entry, so a failure
 // is not cached as a hit.
 TEST_F(RegistryTest, AFailedLoadIsRetriedWithItsMessageEachTime) {
   const std::string name = "gfx\\registry_missing.jpg";
-  const int32_t entries = RegisteredTextureCount();
   MessageCapture capture;
   EXPECT_EQ(LoadTexture(name), NoTexture);
   EXPECT_EQ(LoadTexture(name), NoTexture);
   EXPECT_EQ(capture.messages.size(), 2u);
-  EXPECT_EQ(RegisteredTextureCount(), entries + 2);
+  EXPECT_EQ(NewEntries(), 2);
   EXPECT_EQ(FindTexture(name), NoTexture);
 }
 
@@ -60,8 +78,7 @@
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-  std::filesystem::remove(name);
-  EXPECT_EQ(LoadTGAFileOnce(name), first);
+  ExpectAnsweredFromRegistry(LoadTGAFileOnce, name, first);
 }
 
 // A plain TEST with no GL context: 41 and 42 are just numbers. Lookup is case-sensitive and needs
